HostileModTest can pass although steps of its run never happened. The wait for a compile or extract run gives up silently after a fixed number of event-loop turns. A script that fails to save can keep the next ones from opening. The saved-in-place check on the long-named script also holds when that file is missing or untouched. The picture save and the pack step can be skipped unnoticed too. We want the test to fail when one of these runs hangs, when the long-named script is not really saved, or when the packer never opens, because its checks prove little about commands that did not run.

The checks at the end of this test are mostly negative: nothing was opened, nothing changed, nothing leaked. Such checks hold trivially when the commands did nothing, so the test is only as good as its proof that the commands ran. Several helper steps can be skipped without any failure, and that is the weakness I want to close.

The first weak step is finishRuns. It calls processEvents while IsMapRunGoing is true, but for at most 100000 turns, and then returns as if the run were over. A turn with nothing to process costs very little, so the real length of this wait depends on the machine and not on the work. If a run is driven by timer ticks, which is probable for the progress box, 100000 idle turns can pass before enough ticks have fired.

A run that is cut off this way also affects what follows. At most one progress job runs at a time, so the next command that needs a job can be turned away while the old one is still going. The present loop reports none of this.

I therefore bound the wait by elapsed time. QElapsedTimer measures it, the limit is 120000 milliseconds, and the loop still ends as soon as IsMapRunGoing turns false, so a normal run costs no extra time. When the limit passes with the run still going, an expectation fails. Raising the number of turns instead would keep the dependence on machine speed.

The time limit needs one more precaution. finishRuns is called after many commands, and a single hung run would otherwise cost two minutes at each later call. A member, runHung, remembers that the hang has been reported, and later calls return at once. This makes finishRuns a non-static member function, which is harmless because it is called from the fixture and the test body.

The second weak step is editAndSaveScript. It takes whatever script the main script editor holds, appends "<END" and calls SaveScript, but it ignores the result. SaveScript returns true only when the file was written, and a failed save leaves the text unsaved. OpenScript asks about unsaved text first, and it opens nothing when the answer is Yes and the save fails again.

Take two scripts, A and B, where saving A fails. Under the present lines A stays in the editor with unsaved text. The command for B then raises the save question, the test's answering host most likely says Yes, the save fails a second time, and B does not open. The helper still finds A's non-empty scriptPath, so it appends another "<END" to A and moves on. Every later script can be lost in the same way.

Under the new lines the failed save puts A's file name into refusedScripts, and CloseScript then makes the editor forget it without a question. B opens into a clean editor, is edited, and lands in savedScripts. I call CloseScript only after finishRuns, so that the map compile started by a save is finished first. Closing also helps when a script is refused at opening, since the editor should then hold no earlier script that could be edited a second time.

DiscardChanges would also clear the unsaved state, but it keeps the previous script and its path in the editor. A refused opening would still look like a successful one to the scriptPath test, so CloseScript fits better. I also take the text control from the editor's own accessor instead of looking it up by object name, because a failed lookup skips the change silently today. Two expectations on HasUnsavedText state that the appended text counts as an edit and that a successful save clears it.

I do not demand that every opened script can be saved. Some may rightly be turned down, and I have no basis here for saying which. The one script the test makes a definite claim about is the one with the 255-byte file name, so the firm expectation belongs there. The two sets are printed when that expectation fails, which shows whether the script was refused or never reached.

The present check on that script compares its bytes with "#0100\r\n<END\r\n" and expects a difference. If the file has disappeared and readBytes gives an empty string, which I think it does, the comparison passes. It also passes for an untouched file whose stored form differs from this plain text, and scripts are probably stored encoded. In both cases the comment "saved in place" is not proved.

I keep that comparison and add the missing half. SetUp reads the file right after the mod is made, before the snapshot and the watch begin, and asserts that it is not empty. The test then expects the name in savedScripts, a non-empty file, and bytes that differ from the first reading. If the file holds the 13 bytes of that plain text, appending a paragraph gives "#0100\r\n<END\r\n\r\n<END", which is 19 bytes, and passes. An untouched or empty file now fails whatever its encoding is.

The picture editors have a similar gap. The dialog handler marks the picture as modified and then triggers an action whose text, without '&', equals "Save". If the menu text carries a shortcut or changes its wording, no action matches and nothing is saved. PictureEditorBase has a public OnCommand and a named save command, pictureedit::ID_FILE_SAVE, so I send that command directly, just as the test drives the main window. I add no expectation on the outcome, because a save may legitimately be refused.

For packing, all expectations sit inside the handler's branch for ModPackerDlg. If the pack command never opens that dialog, the branch does not run and its checks disappear with it. A local flag, packed, is set after OnPack and is expected to be true once the command returns. The output field is also used without a check, so a missing "id1163" would crash the test program. It now becomes an ordinary failure, and the handler rejects the dialog.

What remains to be confirmed by running all five linked-folder variants is that each run ends well within the limit and that the long-named script is saved in each of them. The existing comments already claim both, so I expect them to hold. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace tolva;
 using namespace tolva::app;
@@ -107,6 +109,9 @@
             console::Capture quiet;
             ASSERT_TRUE(MakeHostileMod(path, hostile, GetParam()));
         }
+        // The long-named script as the mod came with it, read before the watch begins.
+        longScriptBefore = readBytes(longScriptPath());
+        ASSERT_FALSE(longScriptBefore.empty());
         // A long file name that the import may see, and a map tile file named "..".
         writeBytes(path + "/Stage/" + std::string(251, 'm') + ".qvm", "");
         writeBytes(path + "/Stage/...qvm", "");
@@ -146,11 +151,20 @@
         SetMusicPlayerHooks({});
     }
 
-    // Every compile or extract run started by a command goes to its end.
-    static void finishRuns()
-    {
-        for (int i = 0; i < 100000 && IsMapRunGoing(); ++i)
+    // Every compile or extract run started by a command goes to its end. The wait is bounded
+    // by time, not by turns of the event loop: idle turns pass in no time, and a run left
+    // going would keep the next command from starting its own.
+    void finishRuns()
+    {
+        // A run that hangs is reported once; the commands after it do not wait for it again.
+        if (runHung)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (IsMapRunGoing() && waited.elapsed() < kRunLimitMs)
             QApplication::processEvents();
+        runHung = IsMapRunGoing();
+        EXPECT_FALSE(runHung) << "A compile or extract run still goes on after " << kRunLimitMs << " ms";
     }
 
     void eachRow(QListWidget* list, const std::function<void(int)>& act)
@@ -165,18 +179,33 @@
         }
     }
 
-    // The script editor's text changed and saved, whatever it opened.
-    static void editAndSaveScript()
+    // The script editor's text changed and saved, whatever it opened; then the script is
+    // closed, so that the next command starts from an editor that holds nothing.
+    void editAndSaveScript()
     {
         ScriptEditorDlg* editor = MainScriptEditor();
-        // An editor whose first script did not open holds nothing to save.
+        // An editor whose script did not open holds nothing to save.
         if (!editor || editor->scriptPath().empty())
             return;
-        if (auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("id1067")))
-            text->appendPlainText(QStringLiteral("<END"));
-        editor->SaveScript();
+        const std::string name = std::filesystem::path(editor->scriptPath()).filename().string();
+        SCOPED_TRACE(name);
+        QPlainTextEdit* text = editor->editor();
+        text->appendPlainText(QStringLiteral("<END"));
+        EXPECT_TRUE(editor->HasUnsavedText());
+        if (editor->SaveScript()) {
+            savedScripts.insert(name);
+            EXPECT_FALSE(editor->HasUnsavedText());
+        } else {
+            refusedScripts.insert(name);
+        }
         finishRuns();
-    }
+        // Text that could not be saved would hold the editor: opening another script asks to
+        // save it first, and opens nothing when that fails again.
+        editor->CloseScript();
+    }
+
+    // The script of the mod folder whose file name has 255 bytes.
+    std::string longScriptPath() const { return hostile.modPath + "/" + hostile.longScript + ".tsc"; }
 
     static std::string field(const std::string& text, size_t width)
     {
@@ -188,6 +217,14 @@
     SilentSound sound;
     HostileMod hostile;
     MapTabManager* tabs = nullptr;
+    // How long one compile or extract run may take before it counts as hung.
+    static constexpr qint64 kRunLimitMs = 120000;
+    bool runHung = false;
+    // The file names of the scripts that were edited: those written, and those whose save
+    // was refused.
+    std::set<std::string> savedScripts;
+    std::set<std::string> refusedScripts;
+    std::string longScriptBefore;
     std::optional<FolderSnapshot> outside;
     std::optional<OpenWatch> opened;
 };
@@ -227,9 +264,8 @@
         // The picture editors save whatever they opened.
         if (auto* picture = qobject_cast<PictureEditorBase*>(&d)) {
             picture->m_Modified = true;
-            for (QAction* action : picture->findChildren<QAction*>())
-                if (action->text().remove('&') == QStringLiteral("Save"))
-                    action->trigger();
+            // By its command, not by the menu's wording, which may carry a shortcut.
+            picture->OnCommand(pictureedit::ID_FILE_SAVE);
             return int(QDialog::Rejected);
         }
         d.accept();
@@ -309,10 +345,16 @@
     }
     window->OnCommand(ID_DATA_EXTRACT_MAPS);
     finishRuns();
-    // Pack, into the folder the user chose.
+    // Pack, into the folder the user chose. The packer's checks stand in its handler, so the
+    // handler has to have run.
+    bool packed = false;
     answers.dialog = [&](QDialog& shown) { return shownThen(shown, [&](QDialog& d) {
         if (auto* packer = qobject_cast<ModPackerDlg*>(&d)) {
             auto* path = packer->findChild<QLineEdit*>(QStringLiteral("id1163"));
+            if (!path) {
+                ADD_FAILURE() << "The packer has no field for its output folder";
+                return int(QDialog::Rejected);
+            }
             if (defaultOutput) {
                 EXPECT_EQ(path->text().toStdString(), out + "/");
             } else {
@@ -321,11 +363,13 @@
             LogWindowWatcher w;
             packer->OnPack();
             EXPECT_TRUE(w.seen);
+            packed = true;
             return packer->result();
         }
         return int(QDialog::Rejected);
     }); };
     window->OnCommand(ID_FILE_PACK_MOD);
+    EXPECT_TRUE(packed) << "The pack command did not open the packer";
     tabs->CloseAllTabs();
 
     EXPECT_EQ(opened->opened(), std::vector<std::string>{});
@@ -344,8 +388,15 @@
     // The commands ran for real: every job had its box, and the music played.
     EXPECT_FALSE(quiet.contains("No progress box is available")) << quiet.text();
     EXPECT_TRUE(g_SoundInitialised);
-    // The script with a 255-byte name was saved in place.
-    EXPECT_NE(readBytes(hostile.modPath + "/" + hostile.longScript + ".tsc"), "#0100\r\n<END\r\n");
+    // The script with a 255-byte name was opened, edited and saved in place: the editor says
+    // so, and the file is still there with other bytes than it came with.
+    EXPECT_TRUE(savedScripts.contains(hostile.longScript + ".tsc"))
+        << "saved: " << ::testing::PrintToString(savedScripts)
+        << "\nrefused: " << ::testing::PrintToString(refusedScripts);
+    const std::string longScriptAfter = readBytes(longScriptPath());
+    EXPECT_FALSE(longScriptAfter.empty());
+    EXPECT_NE(longScriptAfter, longScriptBefore);
+    EXPECT_NE(longScriptAfter, "#0100\r\n<END\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HostileModTest,
